On a tablet or other wide screen, each marketplace offer stretches across the whole list, so with a tall picture a single offer can fill or exceed the visible height. When the list is wide enough, offers should sit side by side in equal columns, with the same gap between them as between rows. Phone-width lists should keep their single full-width column, and the header should still span the list.

sizeForItem takes its width straight from rowWidth, which is the list's width less the left and right section insets, and multiplies it by imageRatio to get the height. That suits a phone. A 375-wide list gives 335, and a ratio of 1.2 gives a height of 402. On a 768-wide list the same offer becomes 728 wide and 873.6 high, which leaves little or no room for a second offer. Nothing in the sizing reacts to a wide list, so the picture simply scales up with it.

FlowLayout already puts as many items on a line as fit between the section insets, so the only thing keeping offers in one column is the width sizeForItem reports. I therefore derive the column count from the row width and a smallest acceptable offer width, and leave the placing to the layout. The alternative is to test for a tablet, but the available width is what matters: a wide phone in landscape can benefit too, and a narrow list on a large screen should stay at one column. I choose 320 as the smallest width, close to the 335 an offer has on a 375-wide phone. With a gap of 20, two columns need a row of 660, which is a list 700 wide.

The gap has to agree with the layout's own spacing, otherwise the computed columns might not fit on one line. FlowLayout's minimumInteritemSpacing defaults to 10, so loadView sets it to kMarketInset, and sizeForItem reads it back from the layout, much as rowWidth reads the inset. With another kind of layout there is no such spacing to read, and the offer keeps the full row width as it does today. rowWidth itself stays as it is, because referenceSizeForHeader needs the full width for the header. Its comment, however, says that cells and header share one width, which stops being true on wide lists and has to be reworded.

Rounding is the main edge case. A 1080-wide list has a row of 1040 and takes three columns, and (1040 - 40) / 3 is 333.33. If the sum of the widths came out a hair above the row, the last offer would drop to the next line, so I round down to 333 whenever there is more than one column. A single column returns the row width untouched, so phone sizes do not shift by a fraction. A list that has no width yet gives fewer than two columns and also takes that path. An index outside arrayData still gets a square, now of column width.

For the 768-wide list, (728 + 20) / 340 gives two columns of 354, and the 1.2 offer is 424.8 high. The 375-wide list still gives 335 by 402. A test should pin down both of these sizes, the change at a list width of 700, and the header width on a wide list. Offers with different ratios on one line are centred against each other by FlowLayout, which I accept. The opened card should need no change, since openItem probably still takes its starting rectangle from the layout's frame for the item.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// kMarketInset is the side and bottom margin of the list and also the gap between rows, so
-// changing it moves both.
+// kMarketInset is the side and bottom margin of the list and also the gap between rows and
+// between columns, so changing it moves them all.
 constexpr double kMarketInset = 20, kWebHeight = 220;
+
+// The narrowest an offer may become when several share a row.
+constexpr double kMinOfferWidth = 320;
+
+// The width of one offer in a row of `row` points, with `gap` between neighbours: a row of 335
+// holds one offer of 335, a row of 728 with a gap of 20 holds two of 354.
+double offerWidth(double row, double gap) {
+    const int columns = int((row + gap) / (kMinOfferWidth + gap));
+    if (columns < 2) return row;
+    // Rounded down, so that the offers and their gaps never add up to more than the row, which
+    // would push the last one to the next line.
+    return std::floor((row - gap * (columns - 1)) / columns);
+}
 
 // The home screen presents what the marketplace opens; without one, the
 // marketplace itself does.
@@ -53,6 +66,7 @@
     // The top inset is 0, so the first row follows the section header without a gap.
     layout->setSectionInset({0, kMarketInset, kMarketInset, kMarketInset});
     layout->setMinimumLineSpacing(kMarketInset);
+    layout->setMinimumInteritemSpacing(kMarketInset);
     cv = std::make_shared<ui::CollectionView>(foundation::Rect{}, layout);
     // The list begins at the web view's lower edge, top + 220; both lines have to use the same
     // height or the two would overlap or part.
@@ -170,8 +184,8 @@
     return header;
 }
 
-// Shared by cells and header so that both use the same width: a 375-wide list with insets of 20
-// gives 335.
+// The width between the section insets: a 375-wide list with insets of 20 gives 335. The header
+// takes all of it; offers share it out in columns when it is wide enough.
 double MarketPlaceViewController::rowWidth(ui::CollectionView& view, ui::CollectionViewLayout& layout) const {
     auto* flow = dynamic_cast<ui::FlowLayout*>(&layout);
     const auto inset = flow ? flow->sectionInset() : foundation::EdgeInsets{};
@@ -181,7 +195,11 @@
 std::optional<foundation::Size> MarketPlaceViewController::sizeForItem(ui::CollectionView& view,
                                                                       ui::CollectionViewLayout& layout,
                                                                       ui::IndexPath path) {
-    const double width = rowWidth(view, layout);
+    const double row = rowWidth(view, layout);
+    // The gap is read from the layout, which uses the same value to decide how many offers fit
+    // on a line.
+    auto* flow = dynamic_cast<ui::FlowLayout*>(&layout);
+    const double width = flow ? offerWidth(row, flow->minimumInteritemSpacing()) : row;
     // imageRatio is height over width: at 335 wide, a ratio of 1.2 gives a height of 402. An item
     // outside arrayData falls back to 1, a square.
     const double ratio = path.item >= 0 && size_t(path.item) < arrayData.size() ? arrayData[size_t(path.item)].imageRatio : 1;
